Scripts can get a fractional difference between two date-times only in days, through DaySpan. For hours, minutes, seconds, milliseconds, weeks, months and years there are just the Between functions, which drop the fraction and return a 32-bit count, so MillisecondsBetween is wrong once the distance passes about 24.8 days. Please give scripts HourSpan, MinuteSpan, SecondSpan, MillisecondSpan, WeekSpan, MonthSpan and YearSpan. Each takes two date-times in either order and returns the absolute difference as a double with its fraction. Months and years must use the same average lengths as MonthsBetween and YearsBetween. DaySpan and the Between functions must keep their present results.

The difference functions come in two forms today. Between takes the absolute difference of the two arguments in milliseconds, divides it by a unit and floors the quotient, and the count functions pass that through Low32 on its way to the script. DateDaySpan is the only one that keeps the fraction, and it works in days alone. A script that wants 1.5 hours therefore has to take DaySpan and multiply by 24 itself, or take MinutesBetween and divide.

Both workarounds have a cost. Multiplying a day fraction back up rounds twice, once in the division by the length of a day and once in the multiplication, so a result that ought to be a whole number of minutes may miss it by the last bit. Starting from a smaller Between function avoids that, but it loses whatever lies below the chosen unit. In milliseconds nothing lies below, but there the 32-bit result becomes the problem.

Take 0.0 and 0.0625, which are 90 minutes apart. The difference is 5400000 milliseconds, so HoursBetween divides by 3600000, gets 1.5 and floors it to 1. HourSpan will do the same division without the floor and return 1.5. For 0.0 and 25.0 the difference is 2160000000 milliseconds, which is above the largest signed 32-bit integer, 2147483647. MillisecondsBetween hands back the low 32 bits, which read as -2134967296, while MillisecondSpan will return 2160000000 as a double.

I considered making the Between functions return a 64-bit value, which would cure the wrap. It would not give anyone the fraction, though, and it would change the kind and the value of results that existing scripts already receive. Separate functions leave those scripts alone, and DaySpan next to DaysBetween already sets the naming pattern, so a script author can guess the new names from the old ones.

The rounding of both sides to milliseconds before the subtraction is worth keeping for the spans too. The comment in Between explains that subtracting the doubles directly can land slightly below a whole unit, and for a span this would show up as something like 1.9999999 where 2 is meant. So I move the absolute difference into its own helper, Distance, and let both Between and a new Span build on it. Between then only divides and floors, and Span only divides.

DateDaySpan currently has its own version of this calculation: it subtracts the two millisecond values, converts the signed result to days and then applies std::fabs. Going through Span with kMsecsPerDay takes the absolute value before the division instead. Division in IEEE arithmetic is symmetric in the sign, so the quotient is bit for bit the same, and 1.0 against 2.75 still gives 1.75. I make this change so that there is one definition of a span and not two that could drift apart.

For the units that are whole numbers of milliseconds I add a template DateSpan<Unit>, parallel to DateBetween<Unit>. Hours, minutes, seconds, milliseconds and weeks are then only registrations with the constant their Between neighbour already uses. The results are svDouble values, because a difference is a number and not a date; returning a date-time would make it convert to text as a date.

Months and years need more care, because their length is an average. DateMonthsBetween spells it as 30.4375 * kMsecsPerDay and DateYearsBetween as 365.25 * kMsecsPerDay. If the spans repeated those literals, someone could later adjust one side and leave the other. I name both lengths once, as kMsecsPerAverageMonth and kMsecsPerAverageYear, and use them in the counts and in the spans. The expressions are unchanged, so the counts are too. I considered a calendar-aware month span, but it would disagree with MonthsBetween, and a script could then see a count of 1 beside a span below 1.

With the average lengths, the 31 days from 1 January to 1 February give a MonthSpan of about 1.0185, where MonthsBetween says 1. The 28 days of a February give about 0.9199 against a count of 0. For years, 365 days give about 0.9993 and 366 days about 1.0021, against counts of 0 and 1. In each of these cases the count is the span rounded down, which is the relation a script author would expect.

The edge cases are few. Equal arguments give 0.0, and swapping the arguments changes nothing, since Distance takes the absolute value before anything is divided. A difference finer than a millisecond does not survive the rounding, which is already so for DaySpan. Very long distances are no trouble either: the millisecond count between any two dates in years 1 to 9999 is far below 2^53, so its conversion to double is exact.

Each new function goes into DefineDateNatives directly after its Between neighbour, because the natives are registered in the order of the reference and DaySpan probably follows DaysBetween there for the same reason. The library ignores case in names, so hourspan works as well. One thing still has to be checked: how the compiler treats a script that already declares a function or variable of its own called, say, HourSpan. Probably the script's own declaration wins, as it would for any other library name. The comment at the top of the file also needs a correction, since it says that differences end as days or as a 32-bit count.

A test should pin down HourSpan at 1.5 for 90 minutes in both argument orders, and MillisecondSpan at 2160000000 for 25 days while MillisecondsBetween still gives its old value. It should also compare MonthSpan and YearSpan with a tolerance for 31 and 365 days, and check that flooring them agrees with the counts. DaySpan of 1.0 and 2.75 belongs in there too, because its body changes although its result must not.

@@ -1,10 +1,11 @@
 /*
  * Gives scripts their date and time functions. Arithmetic and differences turn each double
  * date-time into a whole count of milliseconds first, so that sums and comparisons are exact, and
- * then go back to days or down to a 32-bit count of units. Calendar work is left to the helpers of
- * UtilDate, and a refused date or time becomes an EScriptError. Results leave through Return,
- * except that the decoders write theirs into the caller's arguments. Nothing can be called from a
- * script until DefineDateNatives has bound it to its name.
+ * then go back to days, down to a 32-bit count of whole units, or to a double that keeps the
+ * fraction of a unit. Calendar work is left to the helpers of UtilDate, and a refused date or time
+ * becomes an EScriptError. Results leave through Return, except that the decoders write theirs
+ * into the caller's arguments. Nothing can be called from a script until DefineDateNatives has
+ * bound it to its name.
  */
 #include <cmath>
 #include <cstdint>
@@ -39,14 +40,22 @@
 
 double FromMilliseconds(int64_t milliseconds) { return static_cast<double>(milliseconds) / kMsecsPerDay; }
 
+// The absolute difference of the two date-times in milliseconds, for the counts and the spans.
+int64_t Distance(TScriptCall& call) {
+    // Subtracting the doubles directly could land a hair below a whole unit: the floor of a count
+    // would then lose one, and a span would show 1.9999999 for 2. With both sides rounded to
+    // milliseconds first, the difference is exact, and the order of the arguments does not matter.
+    return std::llabs(ToMilliseconds(call.ArgDateTime(0)) - ToMilliseconds(call.ArgDateTime(1)));
+}
+
 // Whole units of the absolute difference.
 int64_t Between(TScriptCall& call, double unit) {
-    // Subtracting the doubles directly could land a hair below a whole unit, and the floor would
-    // then lose one. With both sides rounded to milliseconds first, the difference is exact, and
-    // the order of the arguments does not matter.
-    const int64_t difference = std::llabs(ToMilliseconds(call.ArgDateTime(0)) - ToMilliseconds(call.ArgDateTime(1)));
-    return static_cast<int64_t>(std::floor(static_cast<double>(difference) / unit));
-}
+    return static_cast<int64_t>(std::floor(static_cast<double>(Distance(call)) / unit));
+}
+
+// Units of the absolute difference with the fraction kept. The milliseconds are divided by the unit
+// at once; going through days and multiplying back would round twice.
+double Span(TScriptCall& call, double unit) { return static_cast<double>(Distance(call)) / unit; }
 
 void DateDate(TScriptCall& call) { call.Return(TScriptValue::DateTime(DateOf(Clock().Now()))); }
 
@@ -57,10 +66,7 @@
 void DateDaysBetween(TScriptCall& call) { call.Return(TScriptValue(Low32(Between(call, 86400000.0)))); }
 
 // Unlike DaysBetween this keeps the fraction: 1.0 and 2.75 give 1.75 here and 1 there.
-void DateDaySpan(TScriptCall& call) {
-    call.Return(TScriptValue(
-        std::fabs(FromMilliseconds(ToMilliseconds(call.ArgDateTime(0)) - ToMilliseconds(call.ArgDateTime(1))))));
-}
+void DateDaySpan(TScriptCall& call) { call.Return(TScriptValue(Span(call, kMsecsPerDay))); }
 
 // The date is decoded completely into locals before the first argument is written. Argument 0 is
 // only read.
@@ -155,12 +161,29 @@
     call.Return(TScriptValue(Low32(Between(call, static_cast<double>(Unit)))));
 }
 
-// Uses an average month, 365.25 / 12 days, not the calendar: the 31 days from 1 January to 1
-// February count as 1, the 28 days of a February as 0.
-void DateMonthsBetween(TScriptCall& call) { call.Return(TScriptValue(Low32(Between(call, 30.4375 * kMsecsPerDay)))); }
+// The same difference as a double with its fraction: 90 minutes are 1.5 hours. Nothing wraps here,
+// so 25 days do come back as 2160000000 milliseconds.
+template <int64_t Unit>
+void DateSpan(TScriptCall& call) {
+    call.Return(TScriptValue(Span(call, static_cast<double>(Unit))));
+}
+
+// Months and years are measured by their average length, 365.25 / 12 and 365.25 days, not by the
+// calendar. The counts and the spans share these lengths, so that a count is its span rounded down.
+constexpr double kMsecsPerAverageMonth = 30.4375 * kMsecsPerDay;
+constexpr double kMsecsPerAverageYear = 365.25 * kMsecsPerDay;
+
+// The 31 days from 1 January to 1 February count as 1, the 28 days of a February as 0.
+void DateMonthsBetween(TScriptCall& call) { call.Return(TScriptValue(Low32(Between(call, kMsecsPerAverageMonth)))); }
 
 // The average year has the same effect: 365 days give 0, 366 give 1.
-void DateYearsBetween(TScriptCall& call) { call.Return(TScriptValue(Low32(Between(call, 365.25 * kMsecsPerDay)))); }
+void DateYearsBetween(TScriptCall& call) { call.Return(TScriptValue(Low32(Between(call, kMsecsPerAverageYear)))); }
+
+// 31 days give about 1.0185, 28 days about 0.9199.
+void DateMonthSpan(TScriptCall& call) { call.Return(TScriptValue(Span(call, kMsecsPerAverageMonth))); }
+
+// 365 days give about 0.9993, 366 days about 1.0021.
+void DateYearSpan(TScriptCall& call) { call.Return(TScriptValue(Span(call, kMsecsPerAverageYear))); }
 
 void DateNow(TScriptCall& call) { call.Return(TScriptValue::DateTime(Clock().Now())); }
 
@@ -188,6 +211,8 @@
     library.DefineFunction(u"EncodeTime", 4, 0, DateEncodeTime);
     library.DefineFunction(u"EndOfMonth", 2, 0, DateEndOfMonth);
     library.DefineFunction(u"HoursBetween", 2, 0, DateBetween<3600000>);
+    // Each span stands after the count of the same unit and must be given the same length.
+    library.DefineFunction(u"HourSpan", 2, 0, DateSpan<3600000>);
     library.DefineFunction(u"IncDay", 2, 0, DateIncrement<86400000>);
     library.DefineFunction(u"IncHour", 2, 0, DateIncrement<3600000>);
     library.DefineFunction(u"IncMillisecond", 2, 0, DateIncrement<1>);
@@ -198,13 +223,19 @@
     library.DefineFunction(u"IncYear", 2, 0, DateIncYear);
     library.DefineFunction(u"IsLeapYear", 1, 0, DateIsLeapYear);
     library.DefineFunction(u"MillisecondsBetween", 2, 0, DateBetween<1>);
+    library.DefineFunction(u"MillisecondSpan", 2, 0, DateSpan<1>);
     library.DefineFunction(u"MinutesBetween", 2, 0, DateBetween<60000>);
+    library.DefineFunction(u"MinuteSpan", 2, 0, DateSpan<60000>);
     library.DefineFunction(u"MonthsBetween", 2, 0, DateMonthsBetween);
+    library.DefineFunction(u"MonthSpan", 2, 0, DateMonthSpan);
     library.DefineFunction(u"Now", 0, 0, DateNow);
     library.DefineFunction(u"SecondsBetween", 2, 0, DateBetween<1000>);
+    library.DefineFunction(u"SecondSpan", 2, 0, DateSpan<1000>);
     library.DefineFunction(u"Time", 0, 0, DateTime);
     library.DefineFunction(u"WeeksBetween", 2, 0, DateBetween<604800000>);
+    library.DefineFunction(u"WeekSpan", 2, 0, DateSpan<604800000>);
     library.DefineFunction(u"YearsBetween", 2, 0, DateYearsBetween);
+    library.DefineFunction(u"YearSpan", 2, 0, DateYearSpan);
 }
 
 }  // namespace molvex
